A field definition can own child definitions, but looking one up by name from the top collection finds definitions of that collection alone. Code that wants the City column inside Address has to find Address, check that it has children and search those itself. `TFieldDefs::Find` should also accept a dotted path such as "Address.City", to any depth and ignoring case. A definition whose own name is the full text must still win, including names that contain a dot. `IndexOf` must keep reporting positions in its own collection, and a lookup must not create child collections.

`TFieldDefs::Find` is a thin wrapper over `IndexOf`: it asks for a position and turns -1 into `nullptr`. `IndexOf` compares the whole requested text with each item's `Name()` through `SameText`, and it looks at the items of its own collection and no others. Child definitions live in a separate `TFieldDefs` owned by the parent definition, so no name passed to the outer `Find` can reach them. A caller has to split the path and repeat the find, check and descend steps for each level.

Take a collection holding `Address`, whose children include `City`. Today `Find("address.CITY")` compares that whole text with "Address", gets -1 from `IndexOf` and returns `nullptr`. With the path lookup, the whole-text search still misses first. Then the dot at offset 7 splits the text into "address" and "CITY", the first part matches `Address`, and the search of its children for "CITY" returns the `City` definition.

I put this in `Find` and leave `IndexOf` alone. `IndexOf` returns a position that is meant to be passed to `Items` of the same collection, and a position inside a child collection would be wrong there. `Find` returns a pointer, which identifies a nested definition just as well as a direct one. A separate lookup method would need a declaration in the class, whereas `Find` already has the right signature and the right result for a miss. The walk itself goes into a file-local helper, which needs only the public members of `TFieldDefs` and `TFieldDef`.

The whole-text match has to come first, because nothing in `SetName` forbids a dot in a name. A definition literally called "Address.City" is found today, and it must still be found even when an `Address` with a `City` child sits beside it. Any name that succeeds now therefore gives the same definition afterwards. The difference is confined to names that miss today and contain a dot.

Parent names can contain dots too, so splitting at the first dot alone is not enough. With a parent named "Sales.2024" that has a child `Total`, the path "Sales.2024.Total" first splits at offset 5, where "Sales" matches nothing. The helper then moves on to the dot at offset 10, where "Sales.2024" matches and "Total" is found among its children. The present code returns `nullptr` for that path. Deeper levels need no extra code, because the helper calls `Find` on the child collection with the rest of the path. That rest is always shorter than the text it came from, so the recursion ends.

Two details need care. The first is that `ChildDefs()` creates the collection when it is missing, so the helper asks `HasChildDefs()` beforehand; otherwise a failed lookup would leave empty collections behind. The second is empty path parts. A definition that has not been named yet has an empty `Name()`, and ".City" or "Address." could match such an item by accident. Splits with an empty part on either side are skipped, so those two texts still give `nullptr` unless a definition really carries that name. `Find("")` contains no dot and behaves as before.

When two parents share a name, the first one is used, which is the rule `IndexOf` already applies. If that first parent has no children, the second is not tried for the same split. I think this is better than a special rule for paths, since a path then resolves through the same definition that `Find` gives for the parent alone. One thing still has to be checked: a caller that uses `Find` with a dotted name to test whether a column exists at the top level would now see the nested definition. Such code should use `IndexOf` instead.

A test should pin down a path of two levels and one of three, both in mixed case, and a literal dotted name winning over a path. It should also cover a parent whose name contains a dot, and `IndexOf("Address.City")` staying at -1 when only the nested column exists. Misses deserve cases too: an unknown child, an unknown parent, and an empty part next to an unnamed definition. Finally, `HasChildDefs()` should still be false on a childless definition after a path through it has missed.

@@ -2,7 +2,8 @@
  * Provides the collection items that describe a dataset's column and index layout, together with
  * name lookup over those collections. Field definitions can own a nested collection of child
  * definitions, which is created only when first asked for and copied deeply by Assign. Both
- * collections find items by case-insensitive name and return the first match. SplitFieldNames
+ * collections find items by case-insensitive name and return the first match. Field definitions
+ * are also found by a dotted path through their parents, such as "Address.City". SplitFieldNames
  * turns a separated list of field names into its individual trimmed names.
  */
 #include "rt/data/FieldDefs.h"
@@ -84,6 +85,35 @@
         m_childDefs->Clear();
 }
 
+namespace {
+
+// Stands between a parent's name and its child's in a path such as "Address.City".
+constexpr char FieldPathSeparator = '.';
+
+// Finds a nested definition by its path, starting from the definitions in defs; nullptr when the
+// path leads nowhere. A name may contain the separator itself, so each separator in turn is taken
+// as the end of the parent's name until one split leads to a definition.
+TFieldDef* FindByPath(const TFieldDefs& defs, std::string_view path) {
+    for (std::size_t dot = path.find(FieldPathSeparator); dot != std::string_view::npos;
+         dot = path.find(FieldPathSeparator, dot + 1)) {
+        const std::string_view parentName = path.substr(0, dot);
+        const std::string_view childPath = path.substr(dot + 1);
+        // An empty part would match a definition that has not been named yet.
+        if (parentName.empty() || childPath.empty())
+            continue;
+        const int parent = defs.IndexOf(parentName);
+        // ChildDefs would create a missing collection, so HasChildDefs is asked first.
+        if (parent < 0 || !defs.Items(parent)->HasChildDefs())
+            continue;
+        // Find resolves any further levels of the path.
+        if (TFieldDef* def = defs.Items(parent)->ChildDefs()->Find(childPath))
+            return def;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFieldDefs::TFieldDefs(TPersistent* owner) : TOwnedCollection(owner, TFieldDef::StaticClass()) {}
 
 // The item is created first and then filled in, so it is already in the collection when its
@@ -99,17 +129,21 @@
 
 int TFieldDefs::IndexOf(std::string_view name) const {
     // Matching uses SameText, so names differing only in case collide and the first one wins; -1
-    // means not found.
+    // means not found. The result is a position in this collection, so paths to nested
+    // definitions are not followed here.
     for (int i = 0; i < Count(); ++i)
         if (SameText(Items(i)->Name(), name))
             return i;
     return -1;
 }
 
-// The same as IndexOf, but the miss is returned as nullptr.
+// A definition of this collection with the whole name wins, even if the name contains a dot;
+// otherwise the name is taken as a path to a nested definition. A miss is returned as nullptr.
 TFieldDef* TFieldDefs::Find(std::string_view name) const {
     int i = IndexOf(name);
-    return i < 0 ? nullptr : Items(i);
+    if (i >= 0)
+        return Items(i);
+    return FindByPath(*this, name);
 }
 
 void TIndexDef::Assign(const TPersistent* source) {
